The tests for encoding channels as records only ever ask for samples up to the last one, and the transposition back to records always starts at the first record. Saving a log asks for a block by its first sample and count, so a block that ends early, inside a group of 16 or beside a chunk boundary, goes unchecked. Please cover such parts for loaded logs and for stored or widened values, and cover transposing back an inner run of records. Bytes on either side of an encoded part must be shown to stay untouched. Keep the existing checks.

Both encoding loops share one shape: they pick a `first`, set `n = count - first`, and hand the pair to `writeRecords`. The starting sample therefore varies a little, but the end never does, because every request runs to the last sample in the channels. The loop over loaded records starts at 0, 5 and `SampleChannel::kChunkSize - 3`, and the loop over arbitrary stored values starts at 0 and 3.

That is not how the function is meant to be used. `writeRecords` takes a first sample and a count, and the encoder that `writeLogFile` accepts has the same form, so a save probably proceeds block by block. In a long log, nearly every block then ends with more samples still stored behind it. That ordinary case is the one the tests leave out.

The omission matters because the work is done in groups. The comment above `kCounts` speaks of the 16-record groups of the transposition, and the test of loaded records speaks of a tile and a group left part full. Code of this kind usually goes wrong at the end of a request, where a group is only partly wanted. When the request ends where the data ends, a mistake about the count can hide behind a correct limit on the channel size.

Take a request for 15 samples from sample 0. Suppose the encoder rounded the count up to 16 but never went past the last stored sample. The present loops would accept it, since the requested end and the stored end are always the same sample. With a request of 15, the correct output is 225 bytes, while the faulty encoder would write 240. The extra 15 bytes would land in the 16 guard bytes behind the output, and the guard check would fail unless record 15 happened to consist of 0x5A throughout.

The guards themselves are uneven today. The loop over loaded records allocates 16 extra bytes of 0x5A and checks them afterwards. The loop over stored values allocates exactly `n * logfile::kRecordSize` bytes and checks nothing around them, so an overrun there would go unnoticed by the test itself. Neither loop would notice a write in front of the output.

I want one list of parts and one check that both tests use. Adding a few more starting values to each loop would not help, because `n` would still be derived from the end of the channels. Writing explicit pairs into both loops would work, but it would duplicate the buffer handling and let the two lists drift apart. A `Part` with a first sample and a count, plus `partsOf` to list the interesting ones, states the cases once.

The only real difference between the two loops is where the expected record comes from. One takes it from the decoded `expected` vector, and the other reads the sample back from the channels with `channelrecords::read`. So `expectEncodesAsSingleRecords` takes a callable that gives the record for a sample index. Each test keeps its own source of truth, and the comparison against `encodeRecord` stays byte for byte.

The list keeps every start in use now, each running to the last sample, and adds the last sample alone. Giving both tests the union means that the stored-value test also starts at 5 and at three samples before the chunk boundary. Then come parts that end early: 1, 15, 16, 17, 1024 and 1025 samples. Some of these start at 0 and others at 1, 2 or 7, so that the start of a part does not always coincide with the start of a group counted from sample 0.

The chunk boundary needs three cases of its own. One part is the last 16 samples of the first chunk, one is 50 samples from the start of the second, and one crosses between them. `kChunkSize` is 16384, so the crossing part of 33 samples starts at 16364 and ends at 16396, with 20 samples in the first chunk and 13 in the second. Today the only start close to the boundary is 16381, and that request continues to the end of the channels. The new crossing part needs two full groups plus one record, with the chunk change inside the second group.

These parts only make sense if the channels hold more than `kChunkSize + 50` samples. Both tests are meant to reach into a second chunk, and I expect their sizes to suffice, but I do not want that to rest on a comment alone. The helper therefore asserts that `part.first + part.count` is no larger than `channelrecords::count(channels)` before it encodes. If someone later shrinks a test, the fixed parts fail with a readable message and do not read past the samples.

Moving the `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, so the test would carry on with the next part. Today the first wrong record ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A `SCOPED_TRACE` with the first sample and the count tells which part failed, and the record number is still reported as before.

For the guards I put 16 bytes of 0x5A in front of the output and 16 behind it. The size in front keeps the output pointer offset by a multiple of 16 bytes from the start of the buffer, so this work does not also introduce a new alignment case. The two guard checks carry separate messages, because a write before the part and a write past it suggest different mistakes.

The transposition test has the same gap on a smaller scale. It calls `fromColumns` with `columns.data()` and the full `count`, so the columns are always read from their first byte. I add a second call that starts one byte into each column and asks for `count - 2` records. For a count of 17 that gives 15 records, numbers 1 to 15, where the present call gives all 17. The result has to equal the original bytes from the second record on, with its own guard behind it. Counts of 0 and 1 have no inner records, so the test moves on for them before it computes a size.

No expectation here goes beyond what the functions already promise: `writeRecords` encodes the requested samples, and `fromColumns` writes nothing past the end of its records. I leave requests for zero samples out of the encoding list, since the point is where a non-empty part ends. The file also uses `std::equal` and `std::all_of` without including `<algorithm>` itself, and since the new helper relies on them too, I include it directly. The comments above the two encoding tests should say that parts are covered as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,48 @@
 
 // Counts around the 16-record groups of the transposition.
 const qsizetype kCounts[] = {0, 1, 15, 16, 17, 31, 32, 33, 1023, 1024, 1025, 1041};
+
+// Samples first .. first + count - 1 of a log.
+struct Part {
+    qsizetype first;
+    qsizetype count;
+};
+
+// Parts of a log of `size` samples, which is more than kChunkSize + 50.
+std::vector<Part> partsOf(qsizetype size)
+{
+    constexpr qsizetype chunk = SampleChannel::kChunkSize;
+    return {
+        // to the last sample
+        {0, size}, {3, size - 3}, {5, size - 5}, {chunk - 3, size - chunk + 3}, {size - 1, 1},
+        // ending before it, around a group and a tile
+        {0, 1}, {0, 15}, {7, 16}, {2, 17}, {0, 1024}, {1, 1025},
+        // up to the end of a chunk, across it and from the start of the next
+        {chunk - 16, 16}, {chunk - 20, 33}, {chunk, 50},
+    };
+}
+
+// Expects a part of the channels to encode as encodeRecord encodes recordAt(i) for each sample i
+// of it, and the bytes before and after the output to stay as they were.
+template <class RecordAt>
+void expectEncodesAsSingleRecords(const TLogChannels& channels, const Part& part, RecordAt&& recordAt)
+{
+    SCOPED_TRACE(testing::Message() << part.count << " samples from " << part.first);
+    ASSERT_LE(part.first + part.count, channelrecords::count(channels));
+    constexpr qsizetype kGuard = 16;
+    std::vector<uchar> encoded(static_cast<std::size_t>(part.count * logfile::kRecordSize + 2 * kGuard), 0x5A);
+    uchar* const out = encoded.data() + kGuard;
+    channelrecords::writeRecords(channels, part.first, part.count, out);
+    for (qsizetype i = 0; i < part.count; ++i) {
+        uchar one[logfile::kRecordSize];
+        logfile::encodeRecord(recordAt(part.first + i), one);
+        ASSERT_TRUE(std::equal(one, one + logfile::kRecordSize, out + i * logfile::kRecordSize))
+            << "record " << part.first + i;
+    }
+    const auto untouched = [](uchar b) { return b == 0x5A; };
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.begin() + kGuard, untouched)) << "written before the part";
+    EXPECT_TRUE(std::all_of(encoded.end() - kGuard, encoded.end(), untouched)) << "written past the part";
+}
 
 TEST(RecordColumns, EachColumnHoldsOneByteOfEveryRecordAndTransposesBackExactly)
 {
@@ -42,12 +85,20 @@
             channelrecords::fromColumns(columns.data(), stride, count, back.data());
             EXPECT_TRUE(std::equal(records.begin(), records.end(), back.begin()));
             EXPECT_TRUE(std::all_of(back.end() - 16, back.end(), [](uchar b) { return b == 0x5A; }));
+
+            if (count <= 2)
+                continue;
+            // All but the first and the last record, from within the columns.
+            std::vector<uchar> inner(records.size() - 2 * recordSize + 16, 0x5A);
+            channelrecords::fromColumns(columns.data() + 1, stride, count - 2, inner.data());
+            EXPECT_TRUE(std::equal(inner.begin(), inner.end() - 16, records.begin() + recordSize));
+            EXPECT_TRUE(std::all_of(inner.end() - 16, inner.end(), [](uchar b) { return b == 0x5A; }));
         }
     }
 }
 
 // Every record decoded into the channels reads back as decodeRecord reads it, and encoding the
-// channels again gives what encodeRecord makes of those values.
+// channels again, whole or in part, gives what encodeRecord makes of those values.
 TEST(ChannelRecords, BlocksDecodeAndEncodeAsSingleRecordsDo)
 {
     // Across two chunks of the channels, with a tile and a group left part full.
@@ -70,23 +121,16 @@
             ASSERT_EQ(got, expected[i]) << "record " << i;
         }
 
-        for (qsizetype first : {qsizetype(0), qsizetype(5), SampleChannel::kChunkSize - 3}) {
-            const qsizetype n = count - first;
-            std::vector<uchar> encoded(static_cast<std::size_t>(n * logfile::kRecordSize + 16), 0x5A);
-            channelrecords::writeRecords(channels, first, n, encoded.data());
-            for (qsizetype i = 0; i < n; ++i) {
-                uchar one[logfile::kRecordSize];
-                logfile::encodeRecord(expected[first + i], one);
-                ASSERT_TRUE(std::equal(one, one + logfile::kRecordSize, encoded.data() + i * logfile::kRecordSize))
-                    << "record " << first + i;
-            }
-            EXPECT_TRUE(std::all_of(encoded.end() - 16, encoded.end(), [](uchar b) { return b == 0x5A; }));
+        for (const Part& part : partsOf(count)) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectEncodesAsSingleRecords(channels, part, [&](qsizetype i) { return expected[i]; }));
         }
     }
 }
 
 // Channels holding any value their element type allows (a recording writes more than a loaded
-// log), or widened by a value past it, encode as encodeRecord encodes what they read back.
+// log), or widened by a value past it, encode as encodeRecord encodes what they read back, whole
+// or in part.
 TEST(ChannelRecords, AnyStoredValueEncodesAsASingleRecordDoes)
 {
     using E = SampleChannel::Element;
@@ -122,18 +166,12 @@
         }
         ASSERT_EQ(widened >= 0, widened >= 0 && channels.slot(widened).element() == E::I32);
 
-        for (qsizetype first : {qsizetype(0), qsizetype(3)}) {
-            const qsizetype n = count - first;
-            std::vector<uchar> encoded(static_cast<std::size_t>(n * logfile::kRecordSize));
-            channelrecords::writeRecords(channels, first, n, encoded.data());
-            for (qsizetype i = 0; i < n; ++i) {
+        for (const Part& part : partsOf(count)) {
+            ASSERT_NO_FATAL_FAILURE(expectEncodesAsSingleRecords(channels, part, [&](qsizetype i) {
                 LogRecord r;
-                channelrecords::read(channels, first + i, r);
-                uchar one[logfile::kRecordSize];
-                logfile::encodeRecord(r, one);
-                ASSERT_TRUE(std::equal(one, one + logfile::kRecordSize, encoded.data() + i * logfile::kRecordSize))
-                    << "record " << first + i;
-            }
+                channelrecords::read(channels, i, r);
+                return r;
+            }));
         }
     }
 }
